The per-process record of held byte ranges gets slower as a descriptor holds more of them. Every lock and probe compares the request with the ranges that descriptor already holds, and every unlock searches the same list. Ranges may be locked byte by byte, so one handle can hold many. What the process knows about a descriptor is also scattered over separate tables that must be kept in step by hand. Rework this bookkeeping so that finding a held range stays cheap with many ranges, and each descriptor's state lives in one place. Results and error codes must stay the same.

The registry keeps three maps keyed by descriptor: `held` with a vector of `Range`, `shadows` with the shadow descriptor, and `readOnly` with the access mode. All three describe the same thing, an open descriptor, yet nothing in the types ties them together. `ForgetByteRanges` has to clear each one in turn, and a fourth fact about a descriptor would need a fourth map and another line there.

The vector is the part that costs time. `HeldByDescriptor` walks it from the start and calls `Overlaps` on each entry until one matches. When the request is free, which is the ordinary case for a successful lock, it visits every entry. `LockByteRange` and `ProbeByteRange` both pay for this, and both do so while holding the registry mutex, so other threads that lock through other descriptors wait as well.

`UnlockByteRange` has the same shape. It scans for an entry whose offset and count both match, and then erases it from the vector, which shifts everything behind it. The header promises that ranges lock and unlock independently, byte by byte if need be, so a handle with hundreds of small ranges is a legitimate use. Taking n ranges one after another costs a number of comparisons that grows with the square of n.

The useful fact is that the ranges of one descriptor do not overlap. `LockByteRange` refuses a request that touches a held range before it reaches the kernel, and it refuses a zero count. Two held ranges therefore cannot share an offset, and if they are sorted by offset, they are sorted by their ends too. A `std::map` from offset to count stores exactly that, and it makes the offset a sufficient key for unlocking.

With that order, the overlap question needs one lookup. `lower_bound(offset + count)` gives the first held range that starts at or after the end of the request, and none from there on can overlap. Of the ranges before it, the last one has the greatest end, so if it ends at or before `offset`, all the earlier ones do too. `HoldsPartOf` steps back once and tests `offset < range->first + range->second`. This is the first half of the condition in `Overlaps`, and the `lower_bound` supplies the second half.

Take a descriptor that holds offset 7 with count 2 and offset 20 with count 4. A request for offset 8 and count 1 gets `EAGAIN` today, because 8 is below 9 and 7 is below 9. In the new lookup, `lower_bound(9)` lands on the range at 20, the step back reaches the range at 7, and 8 is below its end 9, so the answer is again `EAGAIN`.

The boundary cases matter more. For a request of offset 9 and count 11, which exactly fills the gap, the present loop visits both ranges and finds no overlap. The new code calls `lower_bound(20)`, lands on the range at 20, steps back to the one at 7, and sees that 9 is not below 9, so the gap is free. With count 12, `lower_bound(21)` is the end of the map, the step back reaches the range at 20, and 9 is below 24, so the request is refused. The present loop refuses it as well.

I considered a sorted vector, which would give the same binary search. Inserting and erasing in the middle would still shift elements, though, and a map needs no sorted-insert code. I also considered merging adjacent ranges into one entry, but `UnlockByteRange` only releases a range with exactly the offset and count that were locked, so merging would lose what that check depends on. One entry per locked range is the right granularity.

For unlocking, `held.find(offset)` replaces the scan, and the count is still compared. With the range at 7 and count 2 held, asking to unlock offset 7 with count 1 finds the entry, sees that 2 differs from 1, and returns `ENOLCK`, as the loop does today when it runs out of entries. If `UnlockRange` reports an error, the entry stays recorded and the error is returned, so the order of releasing first and erasing afterwards is preserved.

The three maps become one `descriptors` map whose value is a `Descriptor` with `held`, `shadow` and `readOnly`. The inner helpers then take the `Descriptor` they work on instead of the whole registry, so they no longer look up the same key repeatedly. A reference into a `std::map` stays valid while other keys are inserted, and each public function holds the mutex while it uses that reference, so passing it down is safe.

The access mode needs three states: known read-only, known writable, and not yet known. Today the absence of a key expresses the last one, and `std::optional<bool>` takes over that role. A failing `F_GETFL` still leaves the mode unset, so the system is asked again next time. For the shadow, -1 means that none is open, which matches what `ShadowFor` already returns on failure. A failed open therefore still leaves nothing stored, and the next lock tries again.

One difference is internal. A descriptor whose last range is unlocked keeps its record with an empty `held`, and a call with a descriptor that is not open leaves an empty record behind. Neither changes an answer: an empty map holds nothing, so a lock goes on to the kernel and an unlock returns `ENOLCK`. `UnlockByteRange` uses `find` on the outer map so that an unknown descriptor does not gain a record there. `ForgetByteRanges` closes the shadow if there is one and then erases the whole record. `SharedFile` code already calls it around closing, so a reused descriptor number starts clean.

The kernel calls stay as they are, and for a handle with only a few ranges they probably dominate the cost, so I expect no visible gain there. The gain is in the handle that holds many ranges, where our own search is the part that grows. I also leave the read-only branch of `ProbeByteRange` to lock and release as it does now, because changing how it asks the kernel is a separate question from how the registry stores its ranges.

The tests already pin conflicts between two read-only descriptors and the release through `ForgetByteRanges`. What they should add is a descriptor that takes several ranges out of offset order, then probes each held byte, the bytes directly before and after each range, a gap of exact size, and a request that spans several ranges. Unlocking a middle range with the wrong count should return `ENOLCK`, and unlocking it with the right count should free that range while its neighbours stay refused. All of that goes through the public functions, so such a test pins the contract and not the container.

@@ -8,25 +8,29 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace estampo {
 namespace {
 
-struct Range {
-  std::uint64_t offset;
-  std::uint64_t count;
+// The ranges one descriptor holds: offset -> count. They never overlap, since a range that would
+// is refused, so the order of their offsets is the order of their ends too.
+using HeldRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// All that is known of one descriptor, until ForgetByteRanges.
+struct Descriptor {
+  HeldRanges held;
+  int shadow = -1;  // the shadow descriptor of a read-only descriptor, -1 while none is open
+  // Whether the descriptor is read-only, once known: its access mode never changes while it is
+  // open, and asking the system again before every lock doubled the calls.
+  std::optional<bool> readOnly;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<int, std::vector<Range>> held;  // by descriptor
-  std::map<int, int> shadows;              // read-only descriptor -> its shadow descriptor
-  // Whether each descriptor used so far is read-only: its access mode never changes while it is
-  // open, and asking the system again before every lock doubled the calls.
-  std::map<int, bool> readOnly;
+  std::map<int, Descriptor> descriptors;
 };
 
 // Never destroyed: a file held by an object that is itself destroyed at exit (a static, or one
@@ -36,16 +40,12 @@
   return *registry;
 }
 
-bool Overlaps(const Range& a, std::uint64_t offset, std::uint64_t count) {
-  return offset < a.offset + a.count && a.offset < offset + count;
-}
-
-bool IsReadOnly(Registry& registry, int fd) {
-  const auto known = registry.readOnly.find(fd);
-  if (known != registry.readOnly.end()) return known->second;
+bool IsReadOnly(Descriptor& descriptor, int fd) {
+  if (descriptor.readOnly) return *descriptor.readOnly;
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1) return false;  // not an open descriptor: not worth remembering
-  return registry.readOnly[fd] = (flags & O_ACCMODE) == O_RDONLY;
+  descriptor.readOnly = (flags & O_ACCMODE) == O_RDONLY;
+  return *descriptor.readOnly;
 }
 
 int SetLock(int fd, short type, std::uint64_t offset, std::uint64_t count) {
@@ -60,9 +60,8 @@
 
 // The shadow of a read-only descriptor's file, opened once per descriptor so that two read-only
 // descriptors of one process conflict too; -1 when the temporary folder cannot hold it.
-int ShadowFor(Registry& registry, int fd) {
-  const auto known = registry.shadows.find(fd);
-  if (known != registry.shadows.end()) return known->second;
+int ShadowFor(Descriptor& descriptor, int fd) {
+  if (descriptor.shadow >= 0) return descriptor.shadow;
   struct stat status {};
   if (fstat(fd, &status) != 0) return -1;
   std::error_code error;
@@ -75,15 +74,15 @@
   const int shadow = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (shadow < 0) return -1;
   fchmod(shadow, 0666);  // other users' processes share it; fails harmlessly when not ours
-  registry.shadows[fd] = shadow;
+  descriptor.shadow = shadow;
   return shadow;
 }
 
 // Locks the range with the strongest lock the descriptor allows: exclusive on the file for a
 // writable descriptor, else shared on the file plus exclusive on its shadow.
-int LockRange(Registry& registry, int fd, std::uint64_t offset, std::uint64_t count) {
-  if (!IsReadOnly(registry, fd)) return SetLock(fd, F_WRLCK, offset, count);
-  const int shadow = ShadowFor(registry, fd);
+int LockRange(Descriptor& descriptor, int fd, std::uint64_t offset, std::uint64_t count) {
+  if (!IsReadOnly(descriptor, fd)) return SetLock(fd, F_WRLCK, offset, count);
+  const int shadow = ShadowFor(descriptor, fd);
   if (shadow >= 0) {
     if (const int error = SetLock(shadow, F_WRLCK, offset, count)) return error;
   }
@@ -92,11 +91,10 @@
   return error;
 }
 
-int UnlockRange(Registry& registry, int fd, std::uint64_t offset, std::uint64_t count) {
+int UnlockRange(const Descriptor& descriptor, int fd, std::uint64_t offset, std::uint64_t count) {
   const int error = SetLock(fd, F_UNLCK, offset, count);
-  const auto shadow = registry.shadows.find(fd);
-  if (error == 0 && shadow != registry.shadows.end())
-    return SetLock(shadow->second, F_UNLCK, offset, count);
+  if (error == 0 && descriptor.shadow >= 0)
+    return SetLock(descriptor.shadow, F_UNLCK, offset, count);
   return error;
 }
 
@@ -113,13 +111,13 @@
   return lock.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-bool HeldByDescriptor(Registry& registry, int fd, std::uint64_t offset, std::uint64_t count) {
-  const auto it = registry.held.find(fd);
-  if (it == registry.held.end()) return false;
-  for (const Range& range : it->second) {
-    if (Overlaps(range, offset, count)) return true;
-  }
-  return false;
+// Whether some byte of the asked range is held. Of the held ranges that start before its end,
+// the last one also ends last: when that one ends too early to overlap, so do all the others.
+bool HoldsPartOf(const HeldRanges& held, std::uint64_t offset, std::uint64_t count) {
+  auto range = held.lower_bound(offset + count);
+  if (range == held.begin()) return false;
+  --range;
+  return offset < range->first + range->second;
 }
 
 }  // namespace
@@ -128,57 +126,54 @@
   if (count == 0) return EINVAL;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  if (HeldByDescriptor(registry, fd, offset, count)) return EAGAIN;
-  const int error = LockRange(registry, fd, offset, count);
-  if (error == 0) registry.held[fd].push_back({offset, count});
+  Descriptor& descriptor = registry.descriptors[fd];
+  if (HoldsPartOf(descriptor.held, offset, count)) return EAGAIN;
+  const int error = LockRange(descriptor, fd, offset, count);
+  if (error == 0) descriptor.held.emplace(offset, count);
   return error;
 }
 
 int UnlockByteRange(int fd, std::uint64_t offset, std::uint64_t count) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  const auto it = registry.held.find(fd);
-  if (it == registry.held.end()) return ENOLCK;
-  std::vector<Range>& ranges = it->second;
-  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
-    if (range->offset != offset || range->count != count) continue;
-    const int error = UnlockRange(registry, fd, offset, count);
-    if (error != 0) return error;
-    ranges.erase(range);
-    if (ranges.empty()) registry.held.erase(it);
-    return 0;
-  }
-  return ENOLCK;
+  const auto known = registry.descriptors.find(fd);
+  if (known == registry.descriptors.end()) return ENOLCK;
+  Descriptor& descriptor = known->second;
+  const auto range = descriptor.held.find(offset);
+  if (range == descriptor.held.end() || range->second != count) return ENOLCK;
+  const int error = UnlockRange(descriptor, fd, offset, count);
+  if (error != 0) return error;
+  descriptor.held.erase(range);
+  return 0;
 }
 
 int ProbeByteRange(int fd, std::uint64_t offset, std::uint64_t count) {
   if (count == 0) return EINVAL;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  if (HeldByDescriptor(registry, fd, offset, count)) return EAGAIN;
-  if (!IsReadOnly(registry, fd)) return ConflictingLock(fd, offset, count);
-  const int error = LockRange(registry, fd, offset, count);
+  Descriptor& descriptor = registry.descriptors[fd];
+  if (HoldsPartOf(descriptor.held, offset, count)) return EAGAIN;
+  if (!IsReadOnly(descriptor, fd)) return ConflictingLock(fd, offset, count);
+  const int error = LockRange(descriptor, fd, offset, count);
   if (error != 0) return error;
-  UnlockRange(registry, fd, offset, count);
+  UnlockRange(descriptor, fd, offset, count);
   return 0;
 }
 
 void NoteDescriptorAccess(int fd, bool readOnly) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  registry.readOnly[fd] = readOnly;
+  registry.descriptors[fd].readOnly = readOnly;
 }
 
 void ForgetByteRanges(int fd) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  registry.held.erase(fd);
-  registry.readOnly.erase(fd);
-  const auto shadow = registry.shadows.find(fd);
-  if (shadow != registry.shadows.end()) {
-    ::close(shadow->second);  // releases the descriptor's shadow locks
-    registry.shadows.erase(shadow);
-  }
+  const auto known = registry.descriptors.find(fd);
+  if (known == registry.descriptors.end()) return;
+  const int shadow = known->second.shadow;
+  if (shadow >= 0) ::close(shadow);  // releases the descriptor's shadow locks
+  registry.descriptors.erase(known);
 }
 
 }  // namespace estampo
